In the cast rig tests, the view's size, its scale in pixels per unit, its centre, the number of rigs and the camera's background colour are written as separate literals in several places, and only comments keep them in step. If the background colour changes in one place alone, the check that each body is opaque passes without proving anything, and a seventh rig would stand outside the view. These figures should each come from one definition, and figures should be spaced according to the cast list. Every existing check, position and tolerance must stay the same for today's six rigs.

The test TheCastDrawsInsideTheViewInEveryPose depends on a few facts about the picture it draws: the surface is 1334 by 750 pixels, a world unit is 100 pixels, the view is therefore 13.34 by 7.5 units, and the camera clears to one particular pale blue. Today these facts appear as independent literals. SetUp passes 1334 and 750, the spacing uses 13.34f, the first position starts from -6.67f, the top bound is 3.75f, and the pixel lookup uses 667, 375 and 100. The comments admit that they belong together, but nothing in the code ties them.

The background colour is the worst case, because it fails silently. NearBackground holds its own copy of 0.83, 0.95 and 0.99, and the test gives the same three numbers to the camera. The check on the body is EXPECT_FALSE(NearBackground(...)), so a mismatch makes it pass more easily. Suppose someone changes only the camera's green from 0.95f to 0.90f. An empty pixel then reads back as about 0.902, which is about 0.048 away from 0.95 and so outside the 0.02 margin. NearBackground returns false, and the check passes even where no body is drawn. With a single kBackground, the same change reaches both sides and an empty pixel is still recognised.

The number of rigs has a similar problem. The spacing divides by a literal 6, while the loop places whatever kCast holds. With seven names, spacing would stay at about 2.22 and the seventh figure would stand at -6.67 + 2.223 * 6.5, about 7.78, although the view ends at 6.67. The horizontal bounds are measured from each figure's own position, so they would not notice that. Dividing by std::size(kCast) makes the spacing about 1.91 and puts the seventh figure at about 5.72, inside the view.

I don't want to claim more than that for a longer cast. The scale stays at 0.62, so with narrower shares the figures may well reach too far into their neighbours' space, and the existing horizontal bounds would then fail. That is a useful failure, because it asks for a decision about the scale. It is better than a figure drifting off the screen unnoticed.

For the view I take the pixel size from Graphics::kDesignWidth and Graphics::kDesignHeight and the scale from Graphics::kPixelsPerUnit, since Graphics already declares 1334, 750 and 100 under those names. Defining fresh literals at the top of the test would remove the repetition here, but it would leave one more copy of numbers the engine already owns. The pixel sizes become int constants because GraphicsOptions takes int, and kViewWidth and kViewHeight are those sizes divided by the scale.

The values must not move, because the checks compare real drawings against tight bounds. 1334 and 100 are exact as floats, so their quotient is rounded once and is the same float as 13.34f. Halving a float is exact, so -kViewWidth / 2 equals -6.67f, and kViewHeight / 2 is exactly 3.75. Dividing by six converted to float is the same operation as dividing by the literal 6. The six figures therefore stand precisely where they stand today, from about -5.56 to about 5.56.

The conversion from a world point to a pixel goes into a small fixture helper, PixelAt. It has one caller, but the arithmetic is a separate idea from the check, and the two nested casts currently bury what is being asked. For a body at (-5.5, -1.5), the present expression gives column 667 - 550 = 117 and row 375 + 150 = 525. The helper computes 1334 / 2 and 750 / 2 in integers, which are exactly 667 and 375, and arrives at the same column and row, with the same truncation to int.

PixelAt is only right for a camera at the origin with the default vertical extent. The test's camera is created without a position, and Camera's orthographicSize defaults to 3.75, which gives 100 pixels per unit on a 750-pixel surface. Asking the camera through WorldToScreenPoint would be more general, but it would make the check rely on the engine's own conversion instead of independent arithmetic. I keep the plain arithmetic and state the assumption in the helper's comment.

In NearBackground the margin of 0.02 appears three times, so it becomes a local constant while the colour is being named. The comparison remains strict and per channel, and alpha is still ignored. The comments that tell a maintainer to keep two places equal or to change the spacing by hand would become false, so they are rewritten to say what now follows from what.

No new test case is needed, because this is a restructuring of the tests themselves. What has to hold is that the existing assertions remain, with the same limits: the width and height minimums, the allowance of 0.3 on either side, the ground tolerance of 0.1, the top edge and the opaque body. I considered adding a check against the view's left and right edges, but the present allowance lets the outermost figures reach about 0.3 beyond the view, so such a check could reject poses that are accepted today.

@@ -28,15 +28,23 @@
 
 namespace {
 
-// TheCastDrawsInsideTheViewInEveryPose divides the view by six, so a rig added here needs its
-// spacing changed too.
+// TheCastDrawsInsideTheViewInEveryPose shares the view's width equally among the rigs listed here.
 const char* const kCast[] = {"orrin", "hollis", "lila", "sprocket", "pumble", "nutmeg"};
 const char* const kAnimations[] = {"idle", "ok",    "wrong", "idle_wrong", "action", "hat",
                                    "ok2",  "happy", "dance", "idle2",      "walk"};
-// Compares with the camera colour set in TheCastDrawsInsideTheViewInEveryPose; the two must be
-// kept equal. The margin of 0.02 is about 5 steps of 255 per channel.
+// The off-screen surface in pixels: the design size, 1334 by 750.
+constexpr int kScreenWidth = static_cast<int>(Graphics::kDesignWidth);
+constexpr int kScreenHeight = static_cast<int>(Graphics::kDesignHeight);
+// The same view in world units, 13.34 by 7.5. The camera stands at the origin, so the view
+// reaches half of each to either side of it.
+constexpr float kViewWidth = kScreenWidth / Graphics::kPixelsPerUnit;
+constexpr float kViewHeight = kScreenHeight / Graphics::kPixelsPerUnit;
+// The camera clears the frame to this colour, and NearBackground recognises it.
+constexpr Color kBackground{0.83f, 0.95f, 0.99f, 1};
 bool NearBackground(Color c) {
-  return std::fabs(c.r - 0.83f) < 0.02f && std::fabs(c.g - 0.95f) < 0.02f && std::fabs(c.b - 0.99f) < 0.02f;
+  constexpr float kMargin = 0.02f;  // about 5 steps of 255 per channel
+  return std::fabs(c.r - kBackground.r) < kMargin && std::fabs(c.g - kBackground.g) < kMargin &&
+         std::fabs(c.b - kBackground.b) < kMargin;
 }
 // Decides which end pose is demanded: these must meet their own first frame, the rest must return
 // to the setup pose.
@@ -55,9 +63,8 @@
     Assets::Clear();
     rt = std::make_unique<Runtime>(std::make_unique<ManualClock>());
     graphics = std::make_unique<Graphics>();
-    // At 100 pixels a unit this view is 13.34 by 7.5 units, the figures the placing and bounds
-    // checks rely on.
-    ASSERT_TRUE(graphics->Init({.headless = true, .width = 1334, .height = 750}));
+    // The placing, the bounds checks and PixelAt work from these same two constants.
+    ASSERT_TRUE(graphics->Init({.headless = true, .width = kScreenWidth, .height = kScreenHeight}));
     graphics->Attach(*rt);
     AnimationSystem::Install(*rt);
     sink_ = Log::AddSink([this](LogLevel level, const std::string& line) {
@@ -115,6 +122,13 @@
     if (i < 0) return "<no slot>";
     int a = s.skeleton()->slots[i].attachment;
     return a < 0 ? "" : d.attachments[a].name;
+  }
+
+  // The colour last drawn at a world point. Holds for a camera at the origin with its default
+  // size, which shows kPixelsPerUnit pixels a unit around the screen's centre.
+  Color PixelAt(Vector2 world) const {
+    return graphics->ReadPixel(static_cast<int>(kScreenWidth / 2 + world.x * Graphics::kPixelsPerUnit),
+                               static_cast<int>(kScreenHeight / 2 - world.y * Graphics::kPixelsPerUnit));
   }
 
   std::unique_ptr<Runtime> rt;
@@ -227,7 +241,7 @@
 TEST_F(CastRigTest, TheCastDrawsInsideTheViewInEveryPose) {
   GameObject& cam = GameObject::Create("Main Camera");
   cam.tag = "MainCamera";
-  cam.AddComponent<Camera>().backgroundColor = {0.83f, 0.95f, 0.99f, 1};
+  cam.AddComponent<Camera>().backgroundColor = kBackground;
   const char* shotFolder = std::getenv("SUNVALE_RIG_SHOTS");
   struct Pose {
     const char* animation;
@@ -237,12 +251,13 @@
                         {"action", 0.45f}, {"hat", 0.5f},   {"ok2", 0.5f}, {"happy", 0.25f}, {"dance", 0.4f},
                         {"dance", 1.2f},   {"idle2", 1.0f}, {"walk", 0.2f}};
   std::vector<SkeletonAnimation*> cast;
-  // Each figure gets 13.34 / 6, about 2.22 units. The ground at -2.6 is screen row 635.
-  const float spacing = 13.34f / 6, ground = -2.6f, scale = 0.62f;
+  // Each figure gets an equal share of the view's width, about 2.22 units with six rigs. The
+  // ground at -2.6 is screen row 635.
+  const float spacing = kViewWidth / static_cast<float>(std::size(kCast)), ground = -2.6f, scale = 0.62f;
   int i = 0;
-  // The half puts each figure in the middle of its share: the first stands at about -5.56 and the
-  // last at about 5.56.
-  for (const char* rig : kCast) cast.push_back(&Make(rig, {-6.67f + spacing * (i++ + 0.5f), ground}, scale));
+  // The half puts each figure in the middle of its share: with six rigs the first stands at about
+  // -5.56 and the last at about 5.56.
+  for (const char* rig : kCast) cast.push_back(&Make(rig, {-kViewWidth / 2 + spacing * (i++ + 0.5f), ground}, scale));
   for (const Pose& p : poses) {
     for (SkeletonAnimation* s : cast) {
       s->SetAnimation(0, p.animation, false);
@@ -261,12 +276,10 @@
       EXPECT_GT(b.x, s->transform().position().x - spacing / 2 - 0.3f);
       EXPECT_LT(b.xMax(), s->transform().position().x + spacing / 2 + 0.3f);
       EXPECT_GT(b.y, ground - 0.1f) << "below the ground";
-      // The top edge of the view, half of 7.5 units.
-      EXPECT_LT(b.yMax(), 3.75f);
-      // The body's bone is 100 screen pixels per unit from the screen's centre.
-      Vector2 body = s->GetBoneWorldPosition("body");
-      EXPECT_FALSE(NearBackground(
-          graphics->ReadPixel(static_cast<int>(667 + body.x * 100), static_cast<int>(375 - body.y * 100))));
+      // The top edge of the view.
+      EXPECT_LT(b.yMax(), kViewHeight / 2);
+      // Something is drawn where the body's bone is.
+      EXPECT_FALSE(NearBackground(PixelAt(s->GetBoneWorldPosition("body"))));
     }
     // The time in hundredths is part of the name, so the two idle and two dance poses don't
     // overwrite each other; idle_wrong at 1.5 s ends in _150.png.
